The offscreen view tests check two rows of look-alike buttons with a single entry in each: the "copy" buttons of the "vcs" sheet with one recorded run, and the spelling strip with one suggestion. A button that posts a neighbour's entry, or always the same one, would pass. We want the tests to cover a sheet with no runs, with several, and opened again after another run is recorded, where each run's command is copied exactly once. With two suggestions in the strip, each pick must post its own word. Existing checks must stay.

Two tests here press a button that belongs to a row of similar buttons. ProbesOfRulesBackdropAndPalette opens the "vcs" sheet and presses "copy", and RegistersTheIdsAndSizesTheSummaryBox presses a suggestion in the spelling strip. Both prepare the row with exactly one entry: one recorded run whose argv is "git" and "log", and one suggestion, "the". With one entry there is no neighbour to confuse it with, so these tests say that a press posts something sensible, but not that it posts the entry of the button that was pressed.

That matters because the kit wires such rows by position. The sheet's on_copy callback receives the index of a run, and somebody has to turn that index into the right command text. The usual mistakes are a lambda that captures a loop variable by reference, or an index that is always zero. The second mistake gives the correct answer for a list of length one, so neither of the present tests would notice it.

Take a faulty sheet in which every "copy" button uses the last run. Today the only run is "git log", the posted message is Message::Copy{"git log"}, and the comparison with want holds. With the runs "diff" and "log" recorded, the same fault copies "git log" twice. The sorted texts are then "git log", "git log" instead of "git diff", "git log", and the test fails as it should.

The strip behaves the same way. If every suggestion posted the first word, the present test would press "the", receive SpellingPicked with the replacement "the", and pass. With the suggestions "the" and "tech", pressing "tech" under that fault posts "the", which differs from the expected replacement "tech". Here I can check each button against its own word, because the label on the button is the suggestion itself.

The two search loops are also awkward in themselves. Each one walks all child widgets, narrows them with dynamic_cast, and overwrites a pointer on every match, so with several matches the last one wins silently. That is the wrong tool for a row of buttons. I need all the matches, and where a test expects a single button it should say so. One helper, buttons_saying, returns every button with a given wording and replaces both loops.

The loops differ in one more point. The one in the strip test checks label() for null, while the one in the sheet test dereferences it directly. kit::Button has a constructor without a label, and label() is null for a button made that way. The sheet probably has no such button today, but if it gained one, the test would crash instead of reporting a failure. The shared helper keeps the null check for both callers.

For the recorded runs I add two small fixture functions. start_session gives the window a fresh session, and record_git_run fills a vcs::CommandRun from one command word and hands it to vcs::record_run, using the same fields and the same exit code 0 as the present lines. ProbesOfRulesBackdropAndPalette calls them with "log", so the state it builds is the one it builds now, and its expected messages remain as they are.

The main step of the new test lives in copied_from_new_sheet. It closes any open sheet with one pass, opens the sheet with another, clears posted_, presses every "copy" button and returns the copied texts. I close the sheet first on purpose. If an open sheet were rebuilt in place, old buttons might survive until Qt processes their deferred deletion, and the search could find them next to the new ones. Starting from a closed overlay avoids depending on that detail.

I sort the copied texts before comparing them. The order in which the backend keeps its runs is not something this test should decide: record order and order by name are both reasonable. The price is that two buttons with exactly swapped commands would still pass, because the sorted result is the same. What the check does pin down is that every recorded command is copied once, with no duplicate, no omission and no extra text, and this catches the two common wiring mistakes.

Matching each "copy" button to the command text painted beside it would be stricter. For that the test would have to know how a row of the sheet is laid out, and any change of layout would break it without a change of behaviour. The strip needs no such knowledge, since its label identifies the entry, so there I do use the strict form.

The new test goes through three states. A session without runs must give no copied text, which agrees with the comment that the overlay needs a recorded run before it has anything to copy. After "diff" and "log" the texts must be "git diff" and "git log". After "show" is recorded and the sheet is opened again, "git show" must join them. The last state guards against a reopened sheet that still shows its earlier contents.

The empty case needs one precaution. If the sheet failed to open at all, a search that finds nothing would look like a correct empty answer. The helper returns a value, so it cannot use ASSERT_NE. Instead it calls ADD_FAILURE and returns early when sheet() is null. A missing sheet is then a reported failure in every state, including the one that expects no texts.

I use a different command word for each run. The sheet is documented as showing the last run of each command, so a second "log" would probably replace the first, and that replacement rule is a separate matter from the wiring of the buttons. The words are also plain, without spaces or special characters, so the expected texts do not depend on how an argument might be quoted for the clipboard.

The remaining adjustments are small. Both existing presses now require exactly one matching button through ASSERT_EQ on the size, which is stricter than requiring a non-null pointer. In the strip test, posted is still emptied right before each click, now once per word, so every comparison sees one message. Sorting brings in std::ranges::sort, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "offscreen_app.hpp"
 #include "vcs/commands.hpp"
@@ -20,6 +22,22 @@
 
 using review::ReviewChange;
 using review::TickTarget;
+
+// Every button under `parent` whose label reads `wording`.
+std::vector<kit::Button*> buttons_saying(const QWidget* parent, const QString& wording) {
+  std::vector<kit::Button*> found;
+  // The search is for plain widgets narrowed by dynamic_cast, which works whether or not the
+  // button class declares Q_OBJECT.
+  for (QWidget* child : parent->findChildren<QWidget*>()) {
+    auto* button = dynamic_cast<kit::Button*>(child);
+    // A button made without a text has no label.
+    if (button != nullptr && button->label() != nullptr &&
+        button->label()->wording().text == wording) {
+      found.push_back(button);
+    }
+  }
+  return found;
+}
 
 // Holds a window state and the binder that shows it. Tests change window_ and call pass() to lay
 // it out again. Presses are just collected in posted_ and never applied, so a click does not
@@ -47,6 +65,41 @@
   void pass() {
     view_.apply(view(window_));
     QCoreApplication::processEvents();
+  }
+
+  // Gives the window a fresh session, in which no run is recorded yet.
+  void start_session() { window_.session = std::make_shared<session::DiffSession>(); }
+
+  // Records a successful "git <command>" in the window's session.
+  void record_git_run(const char* command) {
+    vcs::CommandRun run;
+    run.name = command;
+    run.argv = {"git", command};
+    run.exit_code = 0;
+    vcs::record_run(window_.session->backend, run);
+  }
+
+  // Opens the "vcs" sheet anew, presses every "copy" on it and returns the copied texts, sorted.
+  // A sheet that is open is closed first, so that no button of an earlier one is pressed.
+  std::vector<std::string> copied_from_new_sheet() {
+    window_.overlay = Overlay::Closed;
+    pass();
+    window_.overlay = Overlay::Vcs;
+    pass();
+    std::vector<std::string> texts;
+    if (view_.widget()->sheet() == nullptr) {
+      ADD_FAILURE() << "the vcs sheet did not open";
+      return texts;
+    }
+    posted_.clear();
+    for (kit::Button* copy : buttons_saying(view_.widget()->sheet(), QStringLiteral("copy"))) {
+      QTest::mouseClick(copy, Qt::LeftButton);
+    }
+    for (const Message& message : posted_) {
+      texts.push_back(std::get<Message::Copy>(message).text);
+    }
+    std::ranges::sort(texts);
+    return texts;
   }
 
   // Made before any widget.
@@ -133,12 +186,8 @@
   window_.overlay = Overlay::Vcs;
   // The command list is kept by the session's backend, so the overlay needs a session with a
   // recorded run before it has anything to copy.
-  window_.session = std::make_shared<session::DiffSession>();
-  vcs::CommandRun run;
-  run.name = "log";
-  run.argv = {"git", "log"};
-  run.exit_code = 0;
-  vcs::record_run(window_.session->backend, run);
+  start_session();
+  record_git_run("log");
   pass();
   ASSERT_NE(view_.widget()->sheet(), nullptr);
   image = view_.widget()->grab().toImage();
@@ -146,17 +195,9 @@
   const QColor shaded = image.pixelColor(20, y);
   // For a red of 255 this is 76.5, cut to 76; the tolerance of 2 allows for rounding in the blend.
   EXPECT_NEAR(shaded.red(), static_cast<int>(0.3 * white.red()), 2);
-  kit::Button* copy = nullptr;
-  // The search is for plain widgets narrowed by dynamic_cast, which works whether or not the
-  // button class declares Q_OBJECT.
-  for (auto* w : view_.widget()->sheet()->findChildren<QWidget*>()) {
-    if (auto* b = dynamic_cast<kit::Button*>(w);
-        b != nullptr && b->label()->wording().text == "copy") {
-      copy = b;
-    }
-  }
-  ASSERT_NE(copy, nullptr);
-  QTest::mouseClick(copy, Qt::LeftButton);
+  const auto copies = buttons_saying(view_.widget()->sheet(), QStringLiteral("copy"));
+  ASSERT_EQ(copies.size(), 1U);
+  QTest::mouseClick(copies.front(), Qt::LeftButton);
   // A press on the sheet near its corner, away from the button, asks for the overlay to be closed.
   QTest::mouseClick(view_.widget()->sheet(), Qt::LeftButton, {}, QPoint(10, 10));
   const std::vector<Message> want = {Message::Copy{"git log"},
@@ -175,6 +216,22 @@
   EXPECT_EQ(view_.widget()->diff_slot->x(), 0);
   image = view_.widget()->grab().toImage();
   EXPECT_EQ(image.pixelColor(700, y), palette::dark_palette().background.base.color);
+}
+
+TEST_F(PanelBinderTest, TheCopyButtonsOfTheVcsSheetCopyEachRunOnce) {
+  start_session();
+  EXPECT_TRUE(copied_from_new_sheet().empty());
+
+  // With one run a button wired to the wrong entry could not be told from a right one.
+  record_git_run("diff");
+  record_git_run("log");
+  const std::vector<std::string> two = {"git diff", "git log"};
+  EXPECT_EQ(copied_from_new_sheet(), two);
+
+  // A run recorded since the sheet was opened is there when it is opened again.
+  record_git_run("show");
+  const std::vector<std::string> three = {"git diff", "git log", "git show"};
+  EXPECT_EQ(copied_from_new_sheet(), three);
 }
 
 TEST_F(PanelBinderTest, ATurnOfThemeRedrawsTheRemarksAsAViewMadeInThatTheme) {
@@ -255,29 +312,24 @@
 
   // The summary's own spelling menu stands under it as a strip, whose pick is posted.
   window.spelling_menu = SpellingMenu{.word = "teh",
-                                      .suggestions = {"the"},
+                                      .suggestions = {"the", "tech"},
                                       .line = 0,
                                       .start = 0,
                                       .end = 3,
                                       .box = TextBoxName::SummaryBox};
   registry.clear();
   panels->apply(window, registry);
-  kit::Button* pick = nullptr;
-  // The strip stands beside the box and not inside it, so the search starts from their common
-  // parent.
-  for (QWidget* child : summary->parentWidget()->findChildren<QWidget*>()) {
-    auto* button = dynamic_cast<kit::Button*>(child);
-    if (button != nullptr && button->label() != nullptr &&
-        button->label()->wording().text == QStringLiteral("the")) {
-      pick = button;
-    }
-  }
-  ASSERT_NE(pick, nullptr);
-  // Emptied right before the click, so the comparison sees what the pick alone posts.
-  posted.clear();
-  QTest::mouseClick(pick, Qt::LeftButton);
-  EXPECT_EQ(posted, (std::vector<Message>{Message::SpellingPicked{
-                        .replacement = "the", .box = TextBoxName::SummaryBox}}));
+  for (const char* word : {"the", "tech"}) {
+    // The strip stands beside the box and not inside it, so the search starts from their common
+    // parent.
+    const auto picks = buttons_saying(summary->parentWidget(), QString::fromUtf8(word));
+    ASSERT_EQ(picks.size(), 1U) << word;
+    // Emptied right before the click, so the comparison sees what the pick alone posts.
+    posted.clear();
+    QTest::mouseClick(picks.front(), Qt::LeftButton);
+    EXPECT_EQ(posted, (std::vector<Message>{Message::SpellingPicked{
+                          .replacement = word, .box = TextBoxName::SummaryBox}}));
+  }
 }
 
 }  // namespace
